When an edited fabric cannot be derived, the watch session says so and then forgets about it. Saving the same documents again repeats the warnings and the failure in full. Putting the documents back to what runs passes in silence, and the closing words never mention the edit. A user of a long session should be told of such an edit once while the documents keep asking for it and the reason stays the same. They should also hear when the documents again say what runs. At the end, they should see how many edits were turned down and whether the documents still ask for the last one.

The session can decline what the documents say for three reasons: documents are gone, they have mistakes, or their fabric cannot be derived. `look` takes account of the first two, through `wereGone` and `hadProblems`. The third leaves no trace. The handler for `OperationFailed` in `follow` says the reason followed by "; what runs stays as it is" and returns, and no member records that this happened.

The first consequence is repetition. The followed fabric has not changed after a failed derivation, so the same documents differ from `following_.fabric()` at the next look too. The loop over `read.warnings` prints every warning again, `follow` derives again, and the same failure is said again. Someone who saves a file three times while thinking gets the same block of text three times, although the file's opening comment promises that each message is said once and not on every look.

The second consequence is a missing all-clear. If the user gives up and restores the documents to what runs, `look` reaches the comparison with `following_.fabric()` and finds both equal. It then speaks only if `hadProblems || wereGone`. Both are false here, so the last thing the user has read is still that the edit failed.

The third is the closing line. `end` reports `edits_`, `leaving_` and `rebuilt_`, and the comment above it says that derivation failures never reach `edits_`. That is a sensible meaning for the number, but it lets a session with five failed edits close as if nobody had tried anything.

Take a running fabric F and an edit to G, where G has one warning and its derivation fails with some reason R. The user saves G, saves it twice more with only a comment changed, restores F and ends the session. Today the warning and "R; what runs stays as it is" appear three times each, restoring F says nothing, and the closing line counts no edits.

With the new lines, the same session prints the warning and the failure once. The two further saves are silent. Restoring F gives "the documents are right again, and say what runs". Before the closing line comes "1 edit was turned down, as the fabric could not be derived". If the user ends the session while G is still in the documents, that line goes on with "; the documents still ask for the last one".

I do this by remembering the refused fabric together with its reason, in an optional `refused_`. A bare flag would not do, because I have to tell a second save of G from a first save of some other fabric H. H may fail for the same reason and is still news. The reason alone has the same weakness, since two different fabrics can fail with identical words. Comparing fabrics is what `look` already does with the one that is followed, so the test is the same kind of work.

The tempting shortcut is to skip the derivation when the fabric equals the refused one. I decide against it. Today a second save is a second try, and if a failure ever depends on something other than the fabric, that try may succeed. So `follow` still derives each time, and only the telling is held back. The price is a repeated derivation for a repeated save, which is what happens now anyway. A success clears `refused_` and goes on to the normal application.

If the same fabric fails for another reason, that is new information, so it is said. It is still the same edit, so the count does not rise. `turnDown` therefore keeps the two questions apart: the message is withheld only if fabric and reason both match, while `refusals_` grows only if the fabric is not the one already refused.

The refusal has to describe the documents as they were last seen, or the closing words would be wrong. When documents go missing or have mistakes, they no longer ask for the refused fabric, so `refused_` is cleared on both paths. If G comes back after such an interlude, it is told and counted afresh. I think that is right, because the user has read other messages in between and needs to know where G stands now.

Clearing it there does not lose the all-clear. After refusal, mistake and restoration of F, `hadProblems` is true and the sentence is said for that reason. After refusal, disappearance and return with F, `wereGone` does the same. In the direct case the new `wasRefused` does it, and because it is taken with `std::exchange`, a further save of F stays quiet.

I put the count on a line of its own before the closing line and leave the closing line's text as it is. Anything that reads that line probably expects its present form, and a session without refusals says exactly what it says now. The new line goes to `err` through `say`, as the failure itself does. Nothing is added to the report stream, whose JSON lines a reader parses one by one. The outcome stays as it is too, because what `strict` judges is the standing report, and a refused edit does not alter that.

Two comments need care. The one above `follow` says that a failed derivation leaves the counters unchanged, which stops being true once `refusals_` exists, so it has to speak of the counters of applied edits. The opening comment lists the state kept between looks and must include the refused fabric. The copy of the fabric inside the refusal costs memory proportional to one fabric, and only while the refusal stands.

A test should drive a session with a module whose derivation fails for a certain fabric. It should save that fabric twice and expect a single failure message and a single set of warnings. It should then restore the first fabric and expect the all-clear once, and check the count before the closing line. Further cases worth pinning are a second failing fabric, which must be told and raise the count to 2, a mistake between two saves of the same failing fabric, which must make it be told again, and a session ended while the refusal stands. A session with no refusals should show no additional line.

@@ -1,8 +1,9 @@
 /*
  * Drives a watch session: it applies the first fabric, then re-reads the documents on each wake-up
  * from the file watch and applies only real changes. `Watching` keeps the state between looks,
- * which is the mistakes already told, the documents found gone and the leftovers of the last edit,
- * so that each message is said once and not on every look. Each change is derived first; only if
+ * which is the mistakes already told, the documents found gone, the fabric last turned down and
+ * the leftovers of the last edit, so that each message is said once and not on every look. Each
+ * change is derived first, and one whose fabric cannot be derived is turned down; only if
  * that succeeds is it handed to `Following`, whose stages route back into `run` or `rehearse` to
  * get progress and trace output. The report and each edit go to `out` as text or JSON lines, while
  * everything said goes to `err`.
@@ -78,7 +79,12 @@
   void look() {
     // Taken before `someAreGone` replaces `gone_`, so a return from gone files can be told below.
     const bool wereGone = !gone_.empty();
-    if (someAreGone()) return;
+    if (someAreGone()) {
+      // Documents that are gone ask for nothing. If they come back with the fabric that was turned
+      // down, it is told again.
+      refused_.reset();
+      return;
+    }
     // The progress object is scoped to the read, so its display ends before any problems are
     // printed.
     FabricOrProblems read = [&] {
@@ -87,6 +93,8 @@
     }();
     // The fabric being followed is left as it is. Only the new problems are told.
     if (auto* const problems = std::get_if<std::vector<Problem>>(&read)) {
+      // Documents with mistakes no longer ask for the fabric that was turned down.
+      refused_.reset();
       tell(std::move(*problems), "the documents have mistakes; what runs stays as it is");
       return;
     }
@@ -96,19 +104,32 @@
     const Fabric& next = std::get<Fabric>(read);
     // An unchanged fabric is no edit. Its warnings are not printed again either.
     if (next == following_.fabric()) {
-      if (hadProblems || wereGone) say("the documents are right again, and say what runs");
+      // Going back to what runs also settles an edit that was turned down.
+      const bool wasRefused = std::exchange(refused_, std::nullopt).has_value();
+      if (hadProblems || wereGone || wasRefused) {
+        say("the documents are right again, and say what runs");
+      }
       return;
     }
-    // Warnings are printed only for a fabric that differs from the one followed.
-    for (const Problem& warning : read.warnings) err_ << toString(warning) + '\n' << std::flush;
+    // Warnings are printed only for a fabric that differs from the one followed, and not again
+    // while the documents keep asking for one that was turned down.
+    if (!wasTurnedDown(next)) {
+      for (const Problem& warning : read.warnings) err_ << toString(warning) + '\n' << std::flush;
+    }
     follow(next);
   }
 
   // The loop in `watch` ends as soon as `out` has failed.
   bool written() const { return static_cast<bool>(out_); }
 
-  // Counts only edits that got past derivation. Derive failures return before `edits_` is raised.
+  // The closing line counts only edits that got past derivation. Derive failures return before
+  // `edits_` is raised; they have a line of their own before it, if there were any.
   Outcome end() {
+    if (refusals_ > 0) {
+      say(counted(refusals_, "edit was", "edits were") +
+          " turned down, as the fabric could not be derived" +
+          (refused_ ? "; the documents still ask for the last one" : ""));
+    }
     say("ended after " + counted(edits_, "edit", "edits") + "; " + std::to_string(leaving_) +
         " left something behind, " + std::to_string(rebuilt_) + " had the controller built anew");
     // Without `strict`, conflicts in the standing report do not change the outcome.
@@ -171,17 +192,40 @@
     return !gone_.empty();
   }
 
+  // A fabric that could not be derived, and the reason that was told for it.
+  struct Refusal {
+    Fabric fabric;
+    std::string why;
+  };
+
+  // Whether the documents asked for this very fabric at the last look, and it was turned down.
+  bool wasTurnedDown(const Fabric& next) const { return refused_ && refused_->fabric == next; }
+
+  // Tells that the fabric cannot be derived, once for as long as the documents ask for it and the
+  // reason stays the same.
+  void turnDown(const Fabric& next, const std::string& why) {
+    const bool again = wasTurnedDown(next);
+    if (again && refused_->why == why) return;
+    // Another reason is worth telling, but it is still the same edit.
+    refusals_ += again ? 0 : 1;
+    refused_ = Refusal{next, why};
+    say(why + "; what runs stays as it is");
+  }
+
   // Derivation comes first, so a fabric that cannot be derived leaves both the followed fabric and
-  // the counters unchanged.
+  // the counters of applied edits unchanged. One that was turned down is tried again at each look
+  // that finds it: only the telling is spared, not the attempt.
   void follow(const Fabric& next) {
     std::optional<Derived> fresh;
     try {
       Progress progress(err_, options_.terminal);
       fresh = derive(next, module_, progress.of("Looking ahead"));
     } catch (const OperationFailed& failed) {
-      say(failed.what() + std::string("; what runs stays as it is"));
+      turnDown(next, failed.what());
       return;
     }
+    // Whatever was turned down before, the documents now ask for something that can be applied.
+    refused_.reset();
     // `following_` decides per edit whether to run, rehearse or rebuild, through the two stages.
     const FollowedEdit edit = following_.follow(next, *fresh, running_, rehearsing_);
     ++edits_;
@@ -273,6 +317,10 @@
   std::vector<Problem> told_;  // the mistakes that stand
   // Documents found missing at the last look. `look` reads nothing while any is in it.
   std::set<std::string> gone_;
+  // What the documents asked for at the last look, if it could not be derived. Empty while they
+  // are gone, have mistakes or say what runs.
+  std::optional<Refusal> refused_;
+  std::size_t refusals_ = 0;  // edits turned down; not among `edits_`
   std::size_t edits_ = 0;
   std::size_t leaving_ = 0;  // edits that left something behind
   std::size_t rebuilt_ = 0;
